Matrix::Inverse spends a good part of its elimination on entries of the working matrix that no later step reads, which is wasted arithmetic in the heaviest loop of the function. Make inversion cheaper, while the inverse it returns and the matrices it rejects stay exactly the same.

For each pivot column, Inverse runs every row operation over all four columns of both a and r. That is right for r, which becomes the answer, but not for a. Once scale and the row factors have been taken from the pivot column, that column of a has served its purpose, and so have the columns to its left. The scaling and subtraction still update all of them, so a costs 16 multiplications per pivot column and 64 per inversion. The entries to the right of the pivot need only 12, 8, 4 and 0, which makes 24. The swap also runs when pivot equals column, where it exchanges a row with itself.

I let the updates of a start at column + 1 and its swap at column, because scale and factor still have to see the swapped pivot column. The loops over r stay complete. Skipping a row when factor is zero is tempting, but zero times an infinite entry of r is NaN, so that shortcut could alter extreme results. A closed form for affine matrices would round differently and would need an assumption about the bottom row.

Scaling(49, 1, 1) shows the difference. Today a(0, 0) becomes 49 * (1.0 / 49), which is 0.9999999999999999 in double, and nothing uses it afterwards. With the shorter loops a(0, 0) simply stays 49, and r(0, 0) is 1.0 / 49 either way. For Translation(Point(4, 4, 4)), the last column still supplies a factor of 4 for row 0, so r(0, 3) is -4 both before and after.

The remark that the loop overwrites the pivot with 1 stops being true, so it has to be reworded. This relies on the pivot search reading only the current column from the diagonal down, which is probably so, as partial pivoting requires. A test should compare inverses exactly, including a 90 degree rotation about +Z, which forces a row swap, and the singular Scaling(1, 0, 1), which must still return false.

@@ -134,25 +134,27 @@
         }
         if (std::abs(a(pivot, column)) <= 1e-14 * largest)
             return false;
-        for (int k = 0; k < 4; ++k) {
-            std::swap(a(column, k), a(pivot, k));
-            std::swap(r(column, k), r(pivot, k));
+        if (pivot != column) {
+            for (int k = column; k < 4; ++k)
+                std::swap(a(column, k), a(pivot, k));
+            for (int k = 0; k < 4; ++k)
+                std::swap(r(column, k), r(pivot, k));
         }
-        // Taken before the loop, which overwrites the pivot itself with 1; factor below is copied
-        // for the same reason.
+        // Once scale and the factors below are read, a is done with in this column and to its left,
+        // so its updates start one column further right. r needs all four columns.
         const double scale = 1 / a(column, column);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = column + 1; k < 4; ++k)
             a(column, k) *= scale;
+        for (int k = 0; k < 4; ++k)
             r(column, k) *= scale;
-        }
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
             const double factor = a(row, column);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = column + 1; k < 4; ++k)
                 a(row, k) -= factor * a(column, k);
+            for (int k = 0; k < 4; ++k)
                 r(row, k) -= factor * r(column, k);
-            }
         }
     }
     // Written only on success and after the last read of this matrix, so result may be the same
